The resize and S3TC decode tests bury their inputs and expected bytes under repeated set-up: hand-sized output buffers, iterator pairs that cut out the leading pixels, and alpha blocks put together or patched byte by byte. The averaging checks also ignore whether the resize reports success, as does the large-picture test for its single-block decodes. Please make these cases short enough to read as input against expected result, and have those ignored results checked. Every expected value must stay, and output that was never written must not pass for a correct zero.

The averaging test in `ResizesByTwoByTwoAverages` repeats one pattern five times: declare a `Bytes` of a hand-computed size, call `ImageUtils::Resize` with `data()` pointers and a pitch, then compare the buffer. The sizes 3, 4, 4, 1 and 8 are all new width times new height times bytes per pixel, and those three numbers already stand in the call next to them. A reader has to check that the two agree before looking at the averages, which are the point of the test.

The same calls discard the returned `bool`. `Resize` reports false when it is stopped, and also when its own small working table cannot be had. In the second case these tests would fail only through a byte mismatch, which looks like wrong arithmetic. None of the five calls passes `shouldStop`, so success is the only right answer, and it costs nothing to check it wherever the call is made.

The decoder tests have their own version of the pattern. `DecodesDXT1Palettes` and `DecodesDXT3AndDXT5Alpha` size a 4 × 4 buffer, assert the decode, and mostly build a temporary vector from `out.begin()` and `out.begin() + n` to look at the first pixels. The large-picture test also sizes a buffer called `alone` for one 4 × 4 block, but there the result of `kind.decode` is dropped.

The DXT5 case is the hardest to follow. It spreads a `bits` value over six bytes in a loop, appends the colour block, decodes, and then patches `dxt5[0]`, `dxt5[1]` and `dxt5[2]` in place for the second case. The second input is therefore only known by remembering what the first one left in the other bytes. Two separately built inputs say the same thing without that mental bookkeeping.

I want a small set of functions in the anonymous namespace, next to `ColourBlock`, because that function already sets the style: it builds a block from its meaningful fields. `AlphaBlock` does the same for the two alpha ends and the 3-bit indices, `Joined` puts an alpha half and a colour half together, and `Head` returns the leading bytes. `Resized` and `DecodedBlock` run the operation and return the output.

A fixture class is the other obvious shape, with a shared buffer as a member. I decide against it because a shared buffer is what makes the present DXT5 case depend on order, and these tests have no common state to set up. Plain functions that return a fresh `Bytes` let most of the checks be a single `EXPECT_EQ` with the input on one side and the expected bytes on the other.

A fresh buffer has one trap. In the present DXT5 code, `out` still holds 172 at index 3 from the first decode when the second decode is expected to write 0 there. If the function returned a zero-filled buffer, a decoder that reported success but skipped that byte would pass. So both `Resized` and `DecodedBlock` fill their output with 0xEE first, the same marker that the layout conversion test already uses. None of the values written out in these tests as expected from these two functions is 0xEE, which is 238, so an unwritten byte that is compared with one of them always shows.

Taking the DXT5 inputs by value: the first case has ends 200 and 4 and the indices `2 | 7 << 3`, which is 58. The present loop emits 58 followed by five zero bytes, and `AlphaBlock(200, 4, 2 | 7 << 3)` emits the same eight bytes. The expected alphas remain 172 for pixel 0 and 32 for pixel 1.

For the second case, the present code overwrites the ends with 4 and 200 and the first index byte with `6 | 7 << 3`, which is 62, while the other five index bytes are still zero. `AlphaBlock(4, 200, 6 | 7 << 3)` gives 4, 200, 62 and five zeros, so the decoder reads the same sixteen bytes once the colour half is joined on. The expected alphas stay 0 and 255, and the 0 is now measured against a starting value of 238 instead of a leftover 172.

For a resize, take the 2 × 2 picture of red, green, blue and white going to one pixel. Each channel sums to 510 over four pixels, which gives 127 after truncation. The present lines check that in a three-byte `half`; `Resized(2, 2, 3, square, 1, 1)` allocates 1 × 1 × 3 bytes, passes a pitch of 0, and is compared with the same `{127, 127, 127}`. The pitch becomes a trailing parameter that defaults to 0, so only the cases that are about pitch, with 3 and 5, mention it.

The functions must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form returns from a `void` function and these return `Bytes`. So a refused decode in the DXT tests no longer ends the test on the spot; it records a failure and the following comparisons run on the marker bytes. That is safe, since the buffer always has its full size and indices such as `out[7]` stay in range. The recorded line lies inside the function, but the failing comparison after it still points to the case.

`DecodedBlock` takes the layout and the bytes per pixel as two arguments. I could derive the size from the layout number, but that would put a second copy of the layout table into the tests, and the large-picture test already carries both as `layout.layout` and `layout.size`. It also takes a plain `const u8*` for the block, because that test points into the middle of a big array. The `Decoder` alias moves up beside the function so that both can use it.

Two places need care while the rest is simplified. The DXT1 test still needs a real buffer called `out` for the call with layout 22 that must be refused, so the first decode there is kept in a named variable. In the conversion test only the comparison of the leading bytes changes to `Head`, because a refused conversion there is an expected outcome and its buffer is already marked with 0xEE.

What has to hold afterwards is simple to state: the expected bytes in these tests are the same as today, the blocks fed to the decoders are the same as today, and there are two more conditions, namely that each averaging resize reports success and that each single-block decode in the large picture does too. The decoders already accept those layouts for the whole picture in the same test, so a refusal for one 4 × 4 block would be a real fault. No production code is involved.

@@ -17,6 +17,46 @@
 {
     return {u8(c0), u8(c0 >> 8), u8(c1), u8(c1 >> 8), u8(indices), u8(indices >> 8), u8(indices >> 16),
             u8(indices >> 24)};
+}
+
+// A DXT5 alpha block of two ends and one 3-bit index for every pixel.
+Bytes AlphaBlock(u8 a0, u8 a1, u64 indices)
+{
+    Bytes block = {a0, a1};
+    for (int i = 0; i < 6; ++i)
+        block.push_back(u8(indices >> (8 * i)));
+    return block;
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Bytes Head(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Resized and DecodedBlock fill their output with 0xEE first, so that a byte left unwritten
+// is not taken for a correct zero.
+Bytes Resized(u32 width, u32 height, u32 bytesPerPixel, const Bytes& source, u32 newWidth, u32 newHeight,
+              u32 pitch = 0)
+{
+    Bytes out(size_t(newWidth) * newHeight * bytesPerPixel, 0xEE);
+    EXPECT_TRUE(ImageUtils::Resize(width, height, bytesPerPixel, source.data(), newWidth, newHeight, out.data(), pitch));
+    return out;
+}
+
+using Decoder = bool (*)(u32, u32, const u8*, u8*, u32);
+
+// The 4 × 4 pixels of one block.
+Bytes DecodedBlock(Decoder decode, const u8* block, u32 layout, u32 bytesPerPixel)
+{
+    Bytes out(size_t(4 * 4) * bytesPerPixel, 0xEE);
+    EXPECT_TRUE(decode(4, 4, block, out.data(), layout));
+    return out;
 }
 
 } // namespace
@@ -49,7 +89,7 @@
         ASSERT_EQ(ImageUtils::ConvertPixels(1, 1, c.in.data(), c.from, out.data(), c.to), c.converted)
             << c.from << "->" << c.to;
         if (c.converted) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.out.size()), c.out) << c.from << "->" << c.to;
+            EXPECT_EQ(Head(out, c.out.size()), c.out) << c.from << "->" << c.to;
         }
     }
 }
@@ -81,27 +121,19 @@
 TEST(ImageUtilsTest, ResizesByTwoByTwoAverages)
 {
     const Bytes square = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    Bytes half(3);
-    ImageUtils::Resize(2, 2, 3, square.data(), 1, 1, half.data(), 0);
-    EXPECT_EQ(half, (Bytes{127, 127, 127}));
+    EXPECT_EQ(Resized(2, 2, 3, square, 1, 1), (Bytes{127, 127, 127}));
 
     // 3 × 3 to 2 × 2: x = 0 reads columns 0 and 1, x = 1 columns 1 and 2 (1.5 truncated).
     const Bytes grid = {0, 4, 8, 0, 4, 8, 0, 4, 8};
-    Bytes small(4);
-    ImageUtils::Resize(3, 3, 1, grid.data(), 2, 2, small.data(), 0);
-    EXPECT_EQ(small, (Bytes{2, 6, 2, 6}));
+    EXPECT_EQ(Resized(3, 3, 1, grid, 2, 2), (Bytes{2, 6, 2, 6}));
 
     // Upward, the last column and row are repeated.
     const Bytes two = {0, 100};
-    Bytes four(4);
-    ImageUtils::Resize(2, 1, 1, two.data(), 4, 1, four.data(), 0);
-    EXPECT_EQ(four, (Bytes{50, 50, 100, 100}));
+    EXPECT_EQ(Resized(2, 1, 1, two, 4, 1), (Bytes{50, 50, 100, 100}));
 
     // A pitch wider than the picture skips the rest of each source row.
     const Bytes pitched = {10, 20, 99, 30, 40, 99};
-    Bytes one(1);
-    ImageUtils::Resize(2, 2, 1, pitched.data(), 1, 1, one.data(), 3);
-    EXPECT_EQ(one[0], 25);
+    EXPECT_EQ(Resized(2, 2, 1, pitched, 1, 1, 3), (Bytes{25}));
 
     // Four-byte pixels (mip levels) over a pitch of 5 pixels: each channel is its own mean.
     Bytes wide(5 * 2 * 4, 0xEE);
@@ -109,9 +141,7 @@
         for (u32 x = 0; x < 4; ++x)
             for (u32 c = 0; c < 4; ++c)
                 wide[(y * 5 + x) * 4 + c] = u8(x * 40 + y * 9 + c);
-    Bytes halves(8);
-    ImageUtils::Resize(4, 2, 4, wide.data(), 2, 1, halves.data(), 5);
-    EXPECT_EQ(halves, (Bytes{24, 25, 26, 27, 104, 105, 106, 107}));
+    EXPECT_EQ(Resized(4, 2, 4, wide, 2, 1, 5), (Bytes{24, 25, 26, 27, 104, 105, 106, 107}));
 }
 
 TEST(ImageUtilsTest, TurnsAndFlips)
@@ -146,18 +176,14 @@
 {
     // Pixels 0..3 take indices 0..3, the rest index 0.
     const Bytes four = ColourBlock(0xF800, 0x001F, 0xE4);
-    Bytes out(4 * 4 * 3);
-    ASSERT_TRUE(ImageUtils::DecodeDXT1(4, 4, four.data(), out.data(), 1));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), (Bytes{248, 0, 0, 0, 0, 248, 165, 0, 83, 83, 0, 165}));
+    Bytes out = DecodedBlock(ImageUtils::DecodeDXT1, four.data(), 1, 3);
+    EXPECT_EQ(Head(out, 12), (Bytes{248, 0, 0, 0, 0, 248, 165, 0, 83, 83, 0, 165}));
 
     // c0 <= c1: entry 2 is the mean, entry 3 black; alpha is opaque in four-byte layouts.
     const Bytes three = ColourBlock(0x001F, 0xF800, 0xFFFFFFFF);
-    Bytes bgra(4 * 4 * 4);
-    ASSERT_TRUE(ImageUtils::DecodeDXT1(4, 4, three.data(), bgra.data(), 5));
-    EXPECT_EQ(Bytes(bgra.begin(), bgra.begin() + 4), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(Head(DecodedBlock(ImageUtils::DecodeDXT1, three.data(), 5, 4), 4), (Bytes{0, 0, 0, 255}));
     const Bytes mean = ColourBlock(0x001F, 0xF800, 0xAAAAAAAA);
-    ASSERT_TRUE(ImageUtils::DecodeDXT1(4, 4, mean.data(), bgra.data(), 5));
-    EXPECT_EQ(Bytes(bgra.begin(), bgra.begin() + 4), (Bytes{124, 0, 124, 255}));
+    EXPECT_EQ(Head(DecodedBlock(ImageUtils::DecodeDXT1, mean.data(), 5, 4), 4), (Bytes{124, 0, 124, 255}));
 
     EXPECT_FALSE(ImageUtils::DecodeDXT1(4, 4, four.data(), out.data(), 22));
 }
@@ -179,26 +205,19 @@
 TEST(ImageUtilsTest, DecodesDXT3AndDXT5Alpha)
 {
     // DXT3: pixel 0 alpha nibble 0x3, pixel 1 0xF; colours always use four entries.
-    Bytes dxt3 = {0xF3, 0, 0, 0, 0, 0, 0, 0};
     const Bytes colour = ColourBlock(0x001F, 0xF800, 0x8);
-    dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-    Bytes out(4 * 4 * 4);
-    ASSERT_TRUE(ImageUtils::DecodeDXT3(4, 4, dxt3.data(), out.data(), 3));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0, 0, 248, 51, 83, 0, 165, 255}));
+    const Bytes dxt3 = Joined({0xF3, 0, 0, 0, 0, 0, 0, 0}, colour);
+    Bytes out = DecodedBlock(ImageUtils::DecodeDXT3, dxt3.data(), 3, 4);
+    EXPECT_EQ(Head(out, 8), (Bytes{0, 0, 248, 51, 83, 0, 165, 255}));
 
     // DXT5, a0 = 200 > a1 = 4: pixel 0 index 2 → (6·200 + 4 + 3) / 7 = 172; pixel 1 index 7
     // → (200 + 24 + 3) / 7 = 32. a0 <= a1: index 6 is 0 and 7 is 255.
-    const u64 bits = 2 | 7 << 3;
-    Bytes dxt5 = {200, 4};
-    for (int i = 0; i < 6; ++i)
-        dxt5.push_back(u8(bits >> (8 * i)));
-    dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-    ASSERT_TRUE(ImageUtils::DecodeDXT5(4, 4, dxt5.data(), out.data(), 3));
+    const Bytes falling = Joined(AlphaBlock(200, 4, 2 | 7 << 3), colour);
+    out = DecodedBlock(ImageUtils::DecodeDXT5, falling.data(), 3, 4);
     EXPECT_EQ(out[3], 172);
     EXPECT_EQ(out[7], 32);
-    dxt5[0] = 4, dxt5[1] = 200;
-    dxt5[2] = 6 | 7 << 3;
-    ASSERT_TRUE(ImageUtils::DecodeDXT5(4, 4, dxt5.data(), out.data(), 3));
+    const Bytes rising = Joined(AlphaBlock(4, 200, 6 | 7 << 3), colour);
+    out = DecodedBlock(ImageUtils::DecodeDXT5, rising.data(), 3, 4);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[7], 255);
 }
@@ -208,7 +227,6 @@
 TEST(ImageUtilsTest, LargePicturesPlaceEveryBlockLikeADecodeOfThatBlockAlone)
 {
     constexpr u32 kWidth = 1026, kHeight = 514, kAcross = (kWidth + 3) / 4, kDown = (kHeight + 3) / 4;
-    using Decoder = bool (*)(u32, u32, const u8*, u8*, u32);
     const struct {
         Decoder decode;
         u32 blockBytes;
@@ -232,9 +250,9 @@
                 for (u32 bx = 0; bx < kAcross; ++bx) {
                     if (by % 11 != 0 && bx % 11 != 0 && by + 1 != kDown && bx + 1 != kAcross)
                         continue;
-                    Bytes alone(16 * layout.size);
-                    kind.decode(4, 4, blocks.data() + (size_t(by) * kAcross + bx) * kind.blockBytes, alone.data(),
-                                layout.layout);
+                    const Bytes alone =
+                        DecodedBlock(kind.decode, blocks.data() + (size_t(by) * kAcross + bx) * kind.blockBytes,
+                                     layout.layout, layout.size);
                     for (u32 y = 0; y < 4 && by * 4 + y < kHeight; ++y)
                         for (u32 x = 0; x < 4 && bx * 4 + x < kWidth; ++x)
                             wrong += std::memcmp(&picture[(size_t(by * 4 + y) * kWidth + bx * 4 + x) * layout.size],
